When the sound device stops asking for frames in the middle of the show, for instance because the sound server has suspended the stream, the picture keeps running on the clock but the music's spectrum dies a few seconds later. The track is then no longer decoded along with the clock, so the scenes lose their pulse although the track is still playing by the clock. In that state the output should behave as silent play does: the spectrum goes on following the music time, and sound returns when the device asks again. With --debug, one line per play should say since when the device has been quiet.

With a device open, the ring is moved along by the device's own requests. In `isActive` the ring follows the clock only when `device_ == nullptr` and reads do not wait for the decoder, and in `spectrum` it does so only when `frameLoopDrivesRing()` holds, which means no device or a catch-up. In live play with a device, neither of these calls `ring_.follow`. That is sound as long as requests keep coming, but nothing takes over when they stop.

The play position does not share that dependence, because it comes from `clockPosition()`, which keeps counting whatever the device does. So the clock walks away from the last position the ring was told about. `TrackRing` holds four seconds and keeps 8192 frames behind the position, which leaves 168208 frames ahead, about 3.8 seconds. Once the clock is past that, the spectrum asks for frames the ring does not have, and those come back as silence.

Take a device whose last request comes when the clock is 10 s into play, at frame 441000. The ring then reaches at most frame 609208. At 15 s the position is 661500 and the spectrum wants the 512 frames before it, so today it analyses pure silence, and it does so for as long as the device stays quiet. With the new rule, the frame loop starts following the clock at the first frame later than 11 s. A frame at 11017 ms, for example, calls `ring_.follow(485849)`. By 15 s the ring has been moved along all the way, and the spectrum reads the track there, provided the decoder keeps up as it does in silent play.

To detect this I need to know when the device last asked. `fillDevice` already reads the clock into `now`, so I store that in an atomic, `askedAt_`, and the frame loop compares its own position with it. This adds no clock read on the device's thread, which matters because the header restricts when the clock may be read there. The comparison is `at > askedAt_ + kQuietFrames` rather than a subtraction, because the device's thread may have read the clock slightly later than the frame loop did, and an unsigned difference would then wrap to a huge value.

The simpler alternative is to let the frame loop follow the clock on every frame, device or not. I prefer not to, because in normal play there would then be two threads driving the position. A frame loop that reads the clock, is preempted and then calls `follow` would regularly put the position back behind the device's, and the decoding thread reacts to a position that goes back. With a threshold the device remains the driver while it is working, and the two can only overlap briefly when it resumes. A step back of a few milliseconds there is well inside the 8192 frames the ring keeps.

Reopening the device, or dropping to `AudioMode::Silent` for good, would be the other direction. Both are heavier and both are wrong for a stream that is only paused, since such a device comes back by itself. The feed is already given the frame that is due with each request, so when requests resume it can go on from the right place, and the ring is there waiting for it.

For the threshold I take one second, 44100 frames. It has to be longer than an ordinary gap between requests and shorter than what the ring holds ahead, with room for the frame loop to be late. A `static_assert` ties it to the ring's size, with one `kFrameRefill` of margin. A device with very large buffers might still ask less often than once a second. Then the frame loop merely sets the same clock position the device would have set, and the only visible effect is the debug line.

The recorded position has to be right whenever live play begins. `play` sets it to zero together with `playTicks_`, while the device is locked out, since otherwise a value from an earlier, longer play would hide a quiet device. Catching up is the other case: a device stays silent then and its requests are not recorded, so `deviceQuiet` answers false while `followClock_` is set. When the catch-up ends, `followClock` stores the position before it clears the flag. I read that position once and use it for the feed as well, so both start from the same frame.

The debug line belongs in `isActive`, next to the message about the decoder falling behind, because it is asked once a frame. It gives the time of the last request and appears once per play. `quietTold_` is touched only by the frame loop's side, so it can be a plain bool.

A test can stand in a device through `openDevice`, fill it for a while, then stop filling and step the clock some six seconds on while calling `isActive` and `spectrum` each frame. The bins should match those of an offline output at the same time, once the decoder has had its turn; with `decodeOnThread` false that is deterministic. A second check should resume the fills and expect the track at the due frame, and a third should catch up for more than a second, switch following off and expect no quiet message.

@@ -57,9 +57,23 @@
 private:
     // The clock's frame now (44.1 a millisecond since play).
     std::uint64_t clockPosition();
-    // Whether the frame loop moves the ring along: without a device, and while catching up.
-    bool frameLoopDrivesRing() const {
-        return device_ == nullptr || followClock_.load(std::memory_order_acquire);
+    // A device that has asked for nothing for this long (a second) has gone quiet: unplugged, or
+    // its stream suspended by the sound server. Longer than the gap between two requests, and
+    // short enough that the ring still holds the clock's frame when the frame loop takes over.
+    static constexpr std::uint64_t kQuietFrames = 44100;
+    static_assert(kQuietFrames + TrackRing::kFrameRefill < TrackRing::kFrames - TrackRing::kKeepFrames,
+                  "the frame loop takes over before the ring runs out");
+    // Whether the device has gone quiet, the clock being at frame `at`. While catching up it is
+    // silent anyway, and its requests are not noted. The device's thread may have read the clock
+    // after the frame loop did, so `at` can lie before its last request.
+    bool deviceQuiet(std::uint64_t at) const {
+        return device_ != nullptr && !followClock_.load(std::memory_order_acquire) &&
+               at > askedAt_.load(std::memory_order_acquire) + kQuietFrames;
+    }
+    // Whether the frame loop moves the ring along, the clock being at frame `at`: without a
+    // device, while catching up, and while the device has gone quiet.
+    bool frameLoopDrivesRing(std::uint64_t at) const {
+        return device_ == nullptr || followClock_.load(std::memory_order_acquire) || deviceQuiet(at);
     }
     // Whether reads wait for the decoder: offline, and while catching up.
     bool waitsForDecoder() const {
@@ -94,6 +108,9 @@
     std::atomic<bool> followClock_{false};
     std::atomic<std::uint64_t> starvedAt_{kNotStarved};  // the first frame the sound lacked
     bool starvationTold_ = false;
+    // The clock's frame at the device's last request, or where live play began if that is later.
+    std::atomic<std::uint64_t> askedAt_{0};
+    bool quietTold_ = false;  // once a play
 };
 
 int PlatformAudioOutput::init(int sampleRate) {
@@ -155,6 +172,8 @@
     lockDevice();
     feed_.restartAt(0);
     playTicks_ = clock_.ticks();
+    askedAt_.store(0, std::memory_order_release);
+    quietTold_ = false;
     playing_.store(true, std::memory_order_release);
     unlockDevice();
 }
@@ -173,7 +192,10 @@
         if (playing && hasStream_) prepareAt(clockPosition());
         lockDevice();
         // The sound fades in there, or where the clock has got to by the time it is heard.
-        feed_.restartAt(clockPosition());
+        const std::uint64_t at = clockPosition();
+        feed_.restartAt(at);
+        // The device's requests went unnoted meanwhile: it is given its time from here.
+        askedAt_.store(at, std::memory_order_release);
         followClock_.store(false, std::memory_order_release);
         unlockDevice();
         return;
@@ -190,8 +212,14 @@
     if (!hasStream_ || !playing_.load(std::memory_order_acquire)) return 0;
     const std::uint64_t at = clockPosition();
     // Playing silently, the ring moves on with the clock every frame, as the device moves it
-    // when there is one, so the spectrum finds its samples already decoded.
-    if (device_ == nullptr && !waitsForDecoder()) ring_.follow(at);
+    // when there is one, so the spectrum finds its samples already decoded. The same goes for a
+    // device that has gone quiet: the ring is in place when it asks again.
+    if (frameLoopDrivesRing(at) && !waitsForDecoder()) ring_.follow(at);
+    if (!quietTold_ && deviceQuiet(at)) {
+        quietTold_ = true;
+        debugPrint("veldrin: the sound device has asked for nothing since %.3f s; the show goes on without it",
+                   double(askedAt_.load(std::memory_order_acquire)) / kSampleRate);
+    }
     if (!ring_.decodesInBackground()) ring_.refill(TrackRing::kFrameRefill);
     const std::uint64_t starved = starvedAt_.load(std::memory_order_acquire);
     if (starved != kNotStarved && !starvationTold_) {
@@ -205,7 +233,7 @@
 int PlatformAudioOutput::spectrum(float* out) {
     if (!hasStream_ || !spectrum_.ready()) return -1;
     const std::uint64_t at = clockPosition();
-    if (frameLoopDrivesRing()) ring_.follow(at);
+    if (frameLoopDrivesRing(at)) ring_.follow(at);
     // Offline capture and a catch-up wait for the decoder, so that every frame sees the samples
     // of its own music time and a capture is the same on every run.
     const std::uint64_t missing = spectrum_.analyse(ring_, kFrameReader, at, waitsForDecoder(), out);
@@ -237,6 +265,8 @@
     // its end the feed hands silence, as it is heard.
     // The clock is read here, on the device's thread, only while playing live: see audio.h.
     const std::uint64_t now = clockPosition();
+    // The frame loop leaves the ring to this thread for as long as requests keep coming.
+    askedAt_.store(now, std::memory_order_release);
     const std::uint64_t due = aheadFrames == AudioDevice::kAheadUnknown ? DeviceFeed::kDueUnknown
                                                                         : now + std::min(aheadFrames, kMaxAheadFrames);
     if (!ring_.decodesInBackground() && due != DeviceFeed::kDueUnknown) {
